The recorded hands keep one stored span for each span the drawing primitives send, even when spans of the same colour overlap or touch on one row. The shapes of a hand overlap, and the hands cross near their pivots, so the same samples are stored and replayed several times. The second hand is recorded every second and the other lists are replayed far more often than they change, so this is wasted work. Store fewer spans for the same hands, in both models. The replayed picture must stay identical; spans of different rows may be stored in a different order.

Today each `Record` hands a `SpanList` straight to the drawing functions as their `Surface`. `SpanList::FillSpan` is a plain `push_back`, so the list holds whatever the rasterizer emits, span for span. Nothing looks at whether a new span repeats pixels that the list already paints in the same colour.

There is probably a lot of repetition. An enhanced hand is drawn as a disc, a start segment, an end segment and two polygons, and these shapes overlap around the pivot. Polygons are filled and then outlined, and ellipses are filled with a one-pixel outline, so with `kSameAsFill` the outline probably lands on or beside the fill in the same colour. The `shadows` list collects up to four hands, and their shadows cross near the pivots as well. The engine calls both `Record` functions with the canvas size, and the purpose of these lists is to be replayed more often than they are recorded, so a redundant still span costs time on each replay.

The natural place to fix this is between the drawing functions and the list. Every draw function used here takes a `Surface&`, so a small `Surface` in this file, `SpanJoiner`, can receive the spans, join what can be joined and forward the rest to the `SpanList`. Changing `SpanList` itself would also work, but it would alter a class that other code can use. Sorting or merging the list after recording is not possible from here, because its spans are private.

The joiner must not change a pixel. Spans on different rows share no pixels, so their relative order is irrelevant. On one row, the order matters only where colours differ. I therefore keep at most one open run for a row. If the next span on that row has the same colour and overlaps or touches the run, the run widens. Otherwise the run goes to the list first and the new span becomes the open run. Nothing that was drawn later on a row can then end up beneath something drawn earlier.

Spans are half-open, with `x0` included and `x1` excluded, so the meeting test is `x0 <= run.x1 && x1 >= run.x0`. It accepts spans that only share a boundary, such as 10 to 20 and 20 to 25, which together cover 10 to 25 with no gap. It rejects 10 to 20 and 21 to 25, because joining those would paint column 20, which neither span covers.

As an example, suppose row 150 receives three spans of colour 0: 140 to 160, then 150 to 154, then 138 to 141. The present lines store all three, and a replay fills 20 + 4 + 3 = 27 samples. With the joiner, the first span opens a run, the second lies inside it, and the third moves its left end to 138. The list gets one span, 138 to 160, which fills 22 samples, and those are exactly the samples that the three spans cover.

With mixed colours, suppose the row receives 140 to 160 in colour 0, then 150 to 154 in `0x0000FF`, then 140 to 160 in colour 0 again. The second span sends the first to the list, and the third sends the second. All three are stored in their arrival order, as they are now. I could also drop a run that a later span of another colour covers completely, but that is a separate saving and I leave it out to keep the rule simple.

I need somewhere to keep the open runs. A vector with one entry per canvas row would allocate on each `Record`, while these structures have `Reserve` precisely so that room is set aside in advance. A fixed array of 256 runs, indexed by the row modulo 256, avoids that. Rows 10 and 266 then share a place, so a span on row 266 closes an open run on row 10. That can only cost a missed join: a row always uses the same place, so its own order is still kept. Every stored span stems from at least one incoming span, so a list never needs more room than it does today.

Aliasing is the subtle part in `RecordEnhancedStill`. Without shadows, `calendar` refers to `parts.under`, the list that the 24-hour hand also goes into, and `hourAndMinute` may refer to it too. Two joiners feeding one list could release their runs in the wrong order and put the month hand above the hour hand. I therefore create exactly one joiner per list, grouped in `StillJoiners` under the same member names, and let the function choose between joiners just as it now chooses between lists. This also lets the shadows of different hands join each other.

Runs that are still open after the last shape have to reach the list, so both `Record` functions need a call to `Finish` on every path. The early returns for the enhanced model would skip it, so I turn them into if/else branches with `Finish` at the end. Doing this in a destructor would be shorter, but `push_back` can throw, and an exception leaving a destructor terminates the program. When nothing is drawn into a joiner, no run is open and the list stays empty after its reset.

`AddTo` benefits as well. It adds the output pixels that the samples fall into, and a joined run covers the same samples as its parts, so the region it builds should be unchanged. `SpanList` does not narrow `FirstRow` or `EndRow`, so the inherited defaults, based on `Height()`, give the primitives the same rows through the joiner as before.

A test should draw the same hands directly onto a `BitmapSurface` in the documented replay order, replay the recorded lists onto another, and require equal bitmaps. It should cover both models, shadows on and off, the second hand beneath and on top, and an outline colour that differs from the fill. One case needs a canvas taller than 256 rows, so that rows share a place. Recording twice with different angles should also show that no run survives from the first recording.

@@ -1,17 +1,72 @@
 /*
- * Records the hands into span lists, which serve as surfaces, so the engine can replay them into
- * the canvas without rasterizing again. Still hands are split into four lists by layer, and the
+ * Records the hands into span lists, so the engine can replay them into the canvas without
+ * rasterizing again. The hands are drawn through joiners, which serve as surfaces and merge spans
+ * before the lists store them. Still hands are split into four lists by layer, and the
  * second hand into its shadow and its pen. Each Record resets its lists to the canvas size before
  * drawing. Reserve sets aside room once, when the engine sizes its buffers.
  */
 #include "render/hand_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/block_span.h"
 
 namespace tikolvo {
 namespace {
+
+// Joins spans on their way into a list. One run is held open for a row: a span of the same colour
+// that overlaps or touches it widens it, any other span on the row sends it to the list first.
+// So the spans of a row keep their order, and the replayed picture stays the same.
+class SpanJoiner final : public Surface {
+ public:
+  explicit SpanJoiner(SpanList& list) : list_(&list) {}
+  int Width() const override { return list_->Width(); }
+  int Height() const override { return list_->Height(); }
+  void FillSpan(int y, int x0, int x1, Colour c) override {
+    Run& run = runs_[static_cast<std::size_t>(y) % kOpenRuns];
+    if (run.y == y && run.colour == c && x0 <= run.x1 && x1 >= run.x0) {
+      run.x0 = std::min(run.x0, x0);
+      run.x1 = std::max(run.x1, x1);
+      return;
+    }
+    Close(run);
+    run = {y, x0, x1, c};
+  }
+  // Sends the open runs to the list; needed after the last shape.
+  void Finish() {
+    for (Run& run : runs_) Close(run);
+  }
+
+ private:
+  struct Run {
+    int y = -1;  // negative when no run is open
+    int x0 = 0;
+    int x1 = 0;
+    Colour colour = 0;
+  };
+  void Close(Run& run) {
+    if (run.y >= 0) list_->FillSpan(run.y, run.x0, run.x1, run.colour);
+    run.y = -1;
+  }
+
+  // Fixed, so that recording needs no allocation for it; rows this far apart share a place.
+  static constexpr std::size_t kOpenRuns = 256;
+  SpanList* list_;
+  std::array<Run, kOpenRuns> runs_{};
+};
+
+// The lists of StillParts, each behind its only joiner: two for one list would mix up the order.
+struct StillJoiners {
+  SpanJoiner underShadows;
+  SpanJoiner shadows;
+  SpanJoiner under;
+  SpanJoiner over;
+  void Finish() {
+    for (SpanJoiner* joiner : {&underShadows, &shadows, &under, &over}) joiner->Finish();
+  }
+};
 
 double AngleOf(const HandAngles& a, HandId id) {
   switch (id) {
@@ -44,11 +99,11 @@
 // shadows when there are shadows; then the 24-hour and alarm hands, the
 // second hand when it goes beneath, the hour and minute hands, and the
 // second hand when it goes on top.
-void RecordEnhancedStill(StillParts& parts, const HandLayout& layout) {
+void RecordEnhancedStill(StillJoiners& parts, const HandLayout& layout) {
   const bool alarm = layout.simple.alarmShown;
   // With shadows, the calendar hands go into underShadows, which is replayed before the shadows,
   // so shadows fall on them. Month and weekday cast no shadow.
-  SpanList& calendar = layout.shadows ? parts.underShadows : parts.under;
+  Surface& calendar = layout.shadows ? parts.underShadows : parts.under;
   Paint(calendar, layout, HandId::Month);
   Paint(calendar, layout, HandId::Weekday);
   // The second hand's shadow is recorded in SecondParts, not here.
@@ -62,7 +117,7 @@
   if (alarm) Paint(parts.under, layout, HandId::Alarm);
   // When the second hand goes beneath, the hour and minute hands go into over, because the second
   // hand is replayed between under and over.
-  SpanList& hourAndMinute = layout.secondBeneath ? parts.over : parts.under;
+  Surface& hourAndMinute = layout.secondBeneath ? parts.over : parts.under;
   Paint(hourAndMinute, layout, HandId::Hour);
   Paint(hourAndMinute, layout, HandId::Minute);
 }
@@ -72,14 +127,17 @@
 void StillParts::Record(const HandLayout& layout, int width, int height) {
   // The reset leaves only this layout's spans in the lists.
   for (SpanList* list : {&underShadows, &shadows, &under, &over}) list->Reset(width, height);
+  StillJoiners joined{SpanJoiner(underShadows), SpanJoiner(shadows), SpanJoiner(under),
+                      SpanJoiner(over)};
   if (layout.enhanced) {
-    RecordEnhancedStill(*this, layout);
-    return;
+    RecordEnhancedStill(joined, layout);
+  } else {
+    if (layout.shadows) DrawSimpleStillShadows(joined.shadows, layout.simple);
+    DrawSimpleStillHands(joined.under, layout.simple);
+    // The centre disc goes into over, so it is replayed after the second hand and covers its root.
+    DrawSimpleCentre(joined.over, layout.simple);
   }
-  if (layout.shadows) DrawSimpleStillShadows(shadows, layout.simple);
-  DrawSimpleStillHands(under, layout.simple);
-  // The centre disc goes into over, so it is replayed after the second hand and covers its root.
-  DrawSimpleCentre(over, layout.simple);
+  joined.Finish();
 }
 
 void StillParts::Reserve(std::size_t spans) {
@@ -94,15 +152,19 @@
 void SecondParts::Record(const HandLayout& layout, int width, int height) {
   shadow.Reset(width, height);
   hand.Reset(width, height);
+  SpanJoiner joinedShadow(shadow);
+  SpanJoiner joinedHand(hand);
   if (layout.enhanced) {
     // The second hand's shadow is recorded only when the layout has shadows; otherwise that list
     // stays empty after the reset.
-    if (layout.shadows) Shade(shadow, layout, HandId::Second);
-    Paint(hand, layout, HandId::Second);
-    return;
+    if (layout.shadows) Shade(joinedShadow, layout, HandId::Second);
+    Paint(joinedHand, layout, HandId::Second);
+  } else {
+    if (layout.shadows) DrawSimpleSecondShadow(joinedShadow, layout.simple);
+    DrawSimpleSecondHand(joinedHand, layout.simple);
   }
-  if (layout.shadows) DrawSimpleSecondShadow(shadow, layout.simple);
-  DrawSimpleSecondHand(hand, layout.simple);
+  joinedShadow.Finish();
+  joinedHand.Finish();
 }
 
 
